The tests for the byte-counting text helpers hardly cover half-width katakana. The byte-cut and trail-byte cases use it alone, and the trim case puts it only next to an ASCII blank. These characters take one byte, but a byte with the high bit set, so a helper could confuse them with half of a neighbouring two-byte character unnoticed. Please cover cuts, trimming and trail-byte detection where half-width katakana touches two-byte characters, and check that left and right cuts at one position agree. The 1024-byte limit of `StrConv` also needs a case where it falls inside a character.

The helpers under test count in bytes of code page 932, where a full-width character takes two bytes and a half-width katakana takes one. The declarations promise that no routine returns half of a double-byte character. Half-width katakana are the awkward part of that promise: they are single bytes like ASCII, but their values have the high bit set, as lead bytes do. Code that treats every high byte as part of a pair works for "A" and "部" and goes wrong as soon as "ｱ" stands next to "部".

The present cases do not reach that situation. For the cuts, the katakana row is "ｱｲｳ" with n = 2, which expects "ｱｲ" and "ｲｳ". If a routine wrongly paired katakana bytes, a cut at an even count could still look right here. For trail bytes, the katakana check asks about byte 2 of "ｱｲ", again without a two-byte neighbour. The trim row "ﾃｽﾄ " has an ASCII blank beside the katakana, not a full-width one.

For the cuts I use "ｱ部ｲ", which is four bytes. With n = 2 the boundary falls inside "部" from either end, so the left cut must be "ｱ" and the right cut "ｲ". With n = 3 the results are "ｱ部" and "部ｲ". Today no row in that group states this, so a wrong pairing of "ｱ" with the first byte of "部" could pass. The values follow directly from the byte widths and the rule that a split character is left out, so I expect the helpers to satisfy them as they stand.

A second text covers the opposite confusion. "い" is 0x82 0xA2, and 0xA2 alone is also a valid half-width character. A routine that classifies a byte by its value, without looking at the byte before it, would take that second byte for a character of its own. For "いｲ", n = 1 must give an empty left part and "ｲ" on the right, and n = 2 must give "い" and "ｲ".

The voiced sound mark deserves its own rows. In "ｶﾞ部" the mark is a separate one-byte character, so n = 1 gives "ｶ" on the left, and n = 3 gives "ﾞ部" on the right. That may look odd to a reader, but the contract is about bytes and double-byte characters, not about letters with their marks. A short comment beside the rows keeps someone from "correcting" them later.

Trimming needs fewer cases. "　ｱ部ｲ　" has full-width blanks directly against katakana, so each of the three trim variants has a distinct expected result. "ｱ　ｲ" shows that a blank between two katakana stays. " い　" has a blank of each kind around a character whose second byte is in the half-width range. All three rows fit the existing table, so its loop needs no change.

For trail-byte detection I spell out every position of "ｱ部ｲ門A", whose bytes are B1 95 94 B2 96 E5 41. Only positions 3 and 6 are trail bytes. This text makes a katakana byte, not an ASCII letter, the point where a backward scan over lead-range bytes has to stop. "いｲ" complements it: byte 2 is a trail byte although its value looks like a half-width character, and byte 3 is not one.

Fixed expectations for each helper still leave room for the helpers to disagree with one another. I therefore want one test that cuts a text at the same byte position from both sides. If byte n + 1 is not a trail byte, `LeftStr` with n and `RightStr` with the remaining byte count must join to the original text. If it is a trail byte, both sides drop the same character, and the joined text is exactly one character shorter. For "ｱ部ｲ門A", n = 2 gives "ｱ" and "ｲ門A", while n = 3 gives "ｱ部" and "ｲ門A". I keep the byte length in the table as a plain number, because computing it in the test would need a code page conversion of its own.

The `StrConv` limit has a similar gap. The present check converts 600 hiragana and expects 512 katakana, which fill 1024 bytes exactly, so the limit never falls inside a character. With one "A" in front, 1 + 511 × 2 makes 1023 bytes, and the next katakana would need bytes 1024 and 1025. The expected result is "A" followed by 511 katakana, because half a character must not be returned. ASCII is enough here, since what matters is the odd offset.

I considered generating random mixed texts and comparing the helpers with a reference routine. That would mean writing a second implementation of the code page rules inside the test, with its own chance of error. Short literal texts with their bytes in a comment are easier to check by hand, and they match the way the present cases are written. Everything stays within the test, and each existing check remains in force.

@@ -71,6 +71,19 @@
         {"A部門B", 6, "A部門B", "A部門B"},
         {"A部門B", 99, "A部門B", "A部門B"},
         {"ｱｲｳ", 2, "ｱｲ", "ｲｳ"},
+        // One-byte katakana around a two-byte character: n = 2 falls inside "部" from either end.
+        {"ｱ部ｲ", 1, "ｱ", "ｲ"},
+        {"ｱ部ｲ", 2, "ｱ", "ｲ"},
+        {"ｱ部ｲ", 3, "ｱ部", "部ｲ"},
+        {"ｱ部ｲ", 4, "ｱ部ｲ", "ｱ部ｲ"},
+        // "い" is 0x82 0xA2: its second byte alone would be a half-width character.
+        {"いｲ", 1, "", "ｲ"},
+        {"いｲ", 2, "い", "ｲ"},
+        {"いｲ", 3, "いｲ", "いｲ"},
+        // The voiced sound mark is a one-byte character of its own and can be cut off.
+        {"ｶﾞ部", 1, "ｶ", ""},
+        {"ｶﾞ部", 2, "ｶﾞ", "部"},
+        {"ｶﾞ部", 3, "ｶﾞ", "ﾞ部"},
         {"", 3, "", ""},
     };
     for (const auto& c : cases) {
@@ -113,6 +126,11 @@
         // "ァ" is 0x83 0x40 in code page 932: its second byte is a blank's, it is no blank.
         {"ァ", "ァ", "ァ", "ァ"},
         {"ﾃｽﾄ ", "ﾃｽﾄ", "ﾃｽﾄ ", "ﾃｽﾄ"},
+        // Half-width katakana directly beside full-width blanks, at the ends and inside.
+        {"　ｱ部ｲ　", "ｱ部ｲ", "ｱ部ｲ　", "　ｱ部ｲ"},
+        {"ｱ　ｲ", "ｱ　ｲ", "ｱ　ｲ", "ｱ　ｲ"},
+        // The second byte of "い" lies in the range of the half-width characters.
+        {" い　", "い", "い　", " い"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TrimJ(U(c.text)), U(c.both)) << c.text;
@@ -132,6 +150,16 @@
         EXPECT_EQ(IsTrailByteAt(text, i), expected[i - 1]) << i;
     // Half-width katakana are single bytes, so neither of them is a trail byte.
     EXPECT_FALSE(IsTrailByteAt(U("ｱｲ"), 2));
+    // "ｱ部ｲ門A" is B1 95 94 B2 96 E5 41: the katakana are the single bytes before each pair.
+    const QString mixed = U("ｱ部ｲ門A");
+    const bool mixedExpected[] = {false, false, true, false, false, true, false};
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(IsTrailByteAt(mixed, i), mixedExpected[i - 1]) << i;
+    // "いｲ" is 82 A2 B2: A2 is a trail byte here, although alone it is a half-width character.
+    const QString kana = U("いｲ");
+    EXPECT_FALSE(IsTrailByteAt(kana, 1));
+    EXPECT_TRUE(IsTrailByteAt(kana, 2));
+    EXPECT_FALSE(IsTrailByteAt(kana, 3));
     // The index counts bytes from 1, and anything outside 1 to the byte length throws "Illegal
     // Index".
     for (int index : {0, 6, -1}) {
@@ -140,6 +168,32 @@
             ADD_FAILURE() << index;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Illegal Index");
+        }
+    }
+}
+
+// Cutting a text at one byte position from both sides gives the whole text back, unless the
+// position lies inside a two-byte character, which is then missing from both sides.
+TEST(CommonText, CutsFromBothSidesMeetAtCharacterBoundaries) {
+    const struct {
+        const char* text;
+        int bytes;
+    } cases[] = {
+        {"A部門B", 6},
+        {"ｱ部ｲ門A", 7},
+        {"いｲ", 3},
+        {"ｶﾞ部", 4},
+    };
+    for (const auto& c : cases) {
+        const QString text = U(c.text);
+        for (int n = 1; n < c.bytes; ++n) {
+            const QString joined = LeftStr(text, n) + RightStr(text, c.bytes - n);
+            // Byte n + 1 is the first one of the right side.
+            if (IsTrailByteAt(text, n + 1)) {
+                EXPECT_EQ(joined.size(), text.size() - 1) << c.text << " " << n;
+            } else {
+                EXPECT_EQ(joined, text) << c.text << " " << n;
+            }
         }
     }
 }
@@ -174,6 +228,11 @@
     // katakana.
     const QString converted = StrConv(QString(600, QChar(0x3042)), SC_KATAKANA);
     EXPECT_EQ(converted, QString(512, QChar(0x30A2)));
+    // With a one-byte "A" in front, the limit falls inside a katakana. That one is left out, and
+    // the result has 1023 bytes.
+    const QString odd = StrConv(U("A") + QString(600, QChar(0x3042)), SC_KATAKANA);
+    const QString oddExpected = U("A") + QString(511, QChar(0x30A2));
+    EXPECT_EQ(odd, oddExpected);
 }
 
 } // namespace
